Rework how the results page writes its team and individual ranking tables. The headings are written in one place, while the cells under them are written in two separate row loops, so the three have to agree on column order and count by hand. A new column, or a changed order, can easily leave figures standing under the wrong heading in one of the tables. Each heading should be defined together with its cells, and both tables should come from the same code. The HTML must stay exactly as it is today for every document.

The two ranking tables are assembled from small helpers that depend on each other without saying so in code. `tableHead` writes the headings for position, name, points, days, fish and weight. `teams` and `anglers` then each run their own loop that has to write cells in that same order. The only thing holding the two sides together is comments: `dayHeads` says that the rows must write the same number of day cells, and `fishAndWeight` says that it must come last because it also closes the row.

That split is the real weakness. `teams` opens a `<tr>`, calls `positionCell`, writes the name, calls `totalPoints`, loops over `days_` and leaves the closing `</tr>` to `fishAndWeight`. `anglers` repeats the sequence with small differences. Moving fish before the days, for example, means changing `tableHead` and both loops. If one loop is forgotten, the page is still valid HTML, but the figures stand under the wrong headings. No compiler notices that, and a test that only looks for fragments of text may well miss it too.

I want the heading and its cell to be one value. A small `Column` struct with the heading's class, the cell's class, the heading text and a function from a row to the cell's content does that. One function, `rankingTable`, builds the list of columns once, walks it for the head and walks the same list again for every row. The order and the number of cells then cannot differ from the headings, because there is only one list to take them from.

I could instead keep the helpers and merge only the two row loops. That would remove some repetition, but `tableHead` would remain a second list of the same columns, which is the part that can go wrong. I could also go further and put the find table and the draw table through the same code. Their rows are of a different kind and their cells vary in class, so a general writer would need more options than it saves. I keep to the two rankings, which really are the same table.

The tables differ in four things: the heading of the name column, the content of the name cell, the content of a day cell and whether unfinished rows are greyed. Those become the parameters of `rankingTable`. The content functions are `std::function` values, which needs `<functional>`. A template would avoid the indirect call, but the columns have to sit in one vector, so the type has to be erased somewhere anyway. Next to the string building that every cell does, the cost of that call should be negligible.

The classes need care. The position heading has `n pos` while its cells have `n pos b`, and the points heading has `n` while its cells have `n b`. The name, day, fish and weight columns use the same class for heading and cell. Two separate class members in `Column` express this directly, and the markup keeps its exact attributes. Deriving the cell class from a bold flag would work too, but writing both strings out makes it easier to compare them with the present output.

The day cells are where the two loops look most different. The team loop asks for `i < days.size() && hasResults(i)` before it writes anything but a dash. The angler loop fetches the entry through `at`, which gives null past the end of the list. I use `at` for both. For a team with too short a list, the entry is then null, its points come out as the dash that `pointsOf` gives for a missing value, as the angler rows already rely on, and its position is empty, so no bracket follows. The result is the same single dash.

One difference has to survive: a team's position for the day appears only when that day has results, while an angler's peg appears regardless. So the team's function checks `hasResults` before it adds the position in brackets, and the angler's function adds the peg unconditionally. The shared part, points or a dash, goes into `dayPoints`, so both tables treat a day without results alike.

The greyed rows are the other difference. Today only an angler whose `pending` member is true gets `<tr class="dim">`; the team loop always writes a plain `<tr>`. If `rankingTable` checked `pending` for every row, a team entry carrying that member would suddenly turn grey. An uploaded document may well hold members that the page does not use, so I pass `dimPending` explicitly, false for teams and true for anglers.

Take a document with days 1 and 2, results for day 1 only and three weight decimals. A team has position 1, 12.5 points, 7 fish, `weightKg` 2.5 and one day entry with 12.5 points and position 2. Today its day cells are `12.5 <span class="dim">(2)</span>` and a dash, followed by 7 and 2.500. With the column list, day 1 finds the entry, has results and adds the bracket. Day 2 gets null from `at` and has no results, so it gives the dash. Fish and weight come from the last two columns, and the row reads the same as before.

Now take an angler in the same document whose second day entry has peg B4 and no points. Today the second day cell is a dash followed by a `sub` span with the peg label and B4, because the peg is written outside the check for results. Under the new code `dayPoints` returns the dash for index 1, and the angler's function appends the same span. An angler with a pending card still gets the dim row, and a team name still stands in its own span under the angler's name.

The tie-break notes keep their mechanism. `positionCell` becomes `positionText`, which returns the content instead of writing the whole cell, and still puts a note into `notes_` when it adds the equals sign. `rankingTable` calls `tieBreakNotes` itself after closing the table, so neither caller has to remember it. Position cells are built during the row loop and in row order, so the notes stay in the order of the table. The head only reads the heading strings and never calls a cell function, so it cannot add a note.

Lifetimes deserve a look, because the day columns hold a reference to the `day` function. That reference is safe: the vector of columns is local to `rankingTable`, and the argument, even when it is a temporary converted from a lambda, lives until the call ends. The index `i` is captured by value, since it changes with each column. Each day cell now looks up the row's own `days` list again instead of once per row. With the handful of days a competition has, I accept that in exchange for columns that stand alone.

Nothing changes for callers. The website renders a stored document through `renderResultsPage`, and it gets the same string. A test should pin that down with a document holding a team with too few day entries, an angler with a peg on a day without results, a pending angler and a tie-break in each table, comparing both complete tables. It is also worth checking that every row has as many cells as there are headings, and that a team with `pending` set stays undimmed.

@@ -3,6 +3,7 @@
  * board for a display, an index of publications and a not-found page, plus a check of an uploaded
  * document's top-level shape. ResultsPage reads the document once into its day lists, then appends
  * section after section to out_: provisional notices, teams, anglers, find-your-peg and the draw.
+ * The teams and anglers tables both come from rankingTable, heads and rows from one column list.
  * Every text taken from the document passes through escape, and every message through
  * Language::text, which escapes the translation. The board page hands the document to planBoard
  * and writes one section per planned page; its script shows them in turn and reloads them when the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -333,44 +335,51 @@
     }
 
   private:
+    // The HTML inside a cell, from one entry of teams or anglers.
+    using CellText = std::function<std::string(const Json& row)>;
+    // The HTML inside a day's cell, from the row's entry for that day (null where it has none)
+    // and the day's index in days_.
+    using DayText = std::function<std::string(const Json& day, std::size_t index)>;
+
+    // One column of a ranking table. The heading and the cells under it are declared together, so
+    // the head and every row hold the same columns in the same order.
+    struct Column {
+        const char* headClass;
+        const char* cellClass;
+        std::string heading;  // HTML: already escaped
+        CellText cell;
+    };
+
     // True only when the index has a day in days_ and that day's text appears among
     // daysWithResults_; an index past days_ gives false.
     bool hasResults(std::size_t dayIndex) const {
         return dayIndex < days_.size() && daysWithResults_.count(days_[dayIndex]) > 0;
     }
 
-    // One heading per day in days_, in the document's order; the rows must write the same number
-    // of day cells.
-    void dayHeads() {
-        for (const auto& d : days_) out_ += "<th class=\"n\">" + l_.text("day") + " " + escape(d) + "</th>";
-    }
-
-    void totalPoints(const Json& row) {
-        out_ += "<td class=\"n b\">" + pointsOf(member(row, "points")) + "</td>";
-    }
-
-    // Also closes the row, so it must be the last cell written for each row.
-    void fishAndWeight(const Json& row) {
-        out_ += "<td class=\"n\">" + escape(textOf(member(row, "fish"))) + "</td>";
-        auto weight = finiteNumber(member(row, "weightKg"));
-        // The weight uses weightDecimals_ places, so "2.5" with 3 decimals shows as "2.500"; a
-        // missing or non-finite weight shows an en dash.
-        out_ += "<td class=\"n\">" + (weight ? formatWeight(*weight, weightDecimals_) : std::string("–")) +
-                "</td></tr>";
+    // A day's points, or an en dash where the day has no results or the entry no points.
+    std::string dayPoints(const Json& day, std::size_t index) const {
+        return hasResults(index) ? pointsOf(member(day, "points")) : std::string("–");
+    }
+
+    // The weight uses weightDecimals_ places, so "2.5" with 3 decimals shows as "2.500"; a
+    // missing or non-finite weight shows an en dash.
+    std::string weightText(const Json& row) const {
+        const auto weight = finiteNumber(member(row, "weightKg"));
+        return weight ? formatWeight(*weight, weightDecimals_) : std::string("–");
     }
 
     // The position; the later of two that a tie-breaker separated gets "=", and its note waits
     // for `tieBreakNotes` under the table.
-    void positionCell(const Json& row) {
+    std::string positionText(const Json& row) {
         const std::string position = textOf(member(row, "position"));
-        out_ += "<td class=\"n pos b\">" + escape(position);
+        std::string text = escape(position);
         // The "=" marks the row and the note goes into notes_, which tieBreakNotes prints after
         // the table and then clears.
         if (auto note = tieBreakFootnote(row, position)) {
-            out_ += "<span class=\"dim\">=</span>";
+            text += "<span class=\"dim\">=</span>";
             notes_.push_back(std::move(*note));
         }
-        out_ += "</td>";
+        return text;
     }
 
     // An uploaded document may hold anything: a note only for a known rule and two numbers.
@@ -403,17 +412,41 @@
         notes_.clear();
     }
 
-    // Position, name and total points come first, so a phone shows them without scrolling;
-    // the days, fish and weight follow in the scrolling part.
-    void tableHead(const char* whoKey) {
-        // The header cells follow the same order as each row: position, who, points, one per day,
-        // then fish and weight.
-        out_ += "<div class=\"scroll\"><table><thead><tr><th class=\"n pos\">" + l_.text("position") +
-                "</th><th class=\"who\">" + l_.text(whoKey) + "</th><th class=\"n\">" + l_.text("points") +
-                "</th>";
-        dayHeads();
-        out_ += "<th class=\"n\">" + l_.text("fish") + "</th><th class=\"n\">" + l_.text("siteWeight") +
-                "</th></tr></thead><tbody>";
+    // Writes a whole ranking table with its tie-break notes. `who` and `day` give what differs
+    // between teams and anglers; `dimPending` greys the rows whose cards are not all done.
+    void rankingTable(const Json& rows, const char* whoKey, bool dimPending, const CellText& who,
+                      const DayText& day) {
+        // Position, name and total points come first, so a phone shows them without scrolling;
+        // the days, fish and weight follow in the scrolling part.
+        std::vector<Column> columns;
+        columns.push_back({"n pos", "n pos b", l_.text("position"),
+                           [this](const Json& row) { return positionText(row); }});
+        columns.push_back({"who", "who", l_.text(whoKey), who});
+        columns.push_back({"n", "n b", l_.text("points"),
+                           [](const Json& row) { return pointsOf(member(row, "points")); }});
+        // One column per day in days_, in the document's order; `at` gives null past the end of a
+        // row's own days, so a short list still yields one cell per column.
+        for (std::size_t i = 0; i < days_.size(); ++i)
+            columns.push_back({"n", "n", l_.text("day") + " " + escape(days_[i]),
+                               [&day, i](const Json& row) { return day(at(listOf(row, "days"), i), i); }});
+        columns.push_back({"n", "n", l_.text("fish"),
+                           [](const Json& row) { return escape(textOf(member(row, "fish"))); }});
+        columns.push_back({"n", "n", l_.text("siteWeight"),
+                           [this](const Json& row) { return weightText(row); }});
+
+        out_ += "<div class=\"scroll\"><table><thead><tr>";
+        for (const Column& column : columns)
+            out_ += "<th class=\"" + std::string(column.headClass) + "\">" + column.heading + "</th>";
+        out_ += "</tr></thead><tbody>";
+        for (const auto& row : rows) {
+            const bool dim = dimPending && member(row, "pending") == Json(true);
+            out_ += dim ? "<tr class=\"dim\">" : "<tr>";
+            for (const Column& column : columns)
+                out_ += "<td class=\"" + std::string(column.cellClass) + "\">" + column.cell(row) + "</td>";
+            out_ += "</tr>";
+        }
+        out_ += "</tbody></table></div>";
+        tieBreakNotes();
     }
 
     void teams() {
@@ -424,30 +457,15 @@
             out_ += "<p class=\"dim\">" + l_.text("siteNoResults") + "</p>";
             return;
         }
-        tableHead("team");
-        for (const auto& team : teams) {
-            out_ += "<tr>";
-            positionCell(team);
-            out_ += "<td class=\"who\">" + escape(textOf(member(team, "name"))) + "</td>";
-            totalPoints(team);
-            const Json& days = listOf(team, "days");
-            for (std::size_t i = 0; i < days_.size(); ++i) {
-                out_ += "<td class=\"n\">";
-                // A day shows figures only when the team's own list reaches that index and the day
-                // has results; otherwise an en dash keeps the column aligned.
-                if (i < days.size() && hasResults(i)) {
-                    out_ += pointsOf(member(days[i], "points"));
-                    if (auto p = textOf(member(days[i], "position")); !p.empty())
-                        out_ += " <span class=\"dim\">(" + escape(p) + ")</span>";
-                } else {
-                    out_ += "–";
-                }
-                out_ += "</td>";
-            }
-            fishAndWeight(team);
-        }
-        out_ += "</tbody></table></div>";
-        tieBreakNotes();
+        const auto who = [](const Json& team) { return escape(textOf(member(team, "name"))); };
+        // The team's position of the day follows its points, but only once the day has results.
+        const auto dayCell = [this](const Json& day, std::size_t index) {
+            std::string text = dayPoints(day, index);
+            if (auto p = textOf(member(day, "position")); hasResults(index) && !p.empty())
+                text += " <span class=\"dim\">(" + escape(p) + ")</span>";
+            return text;
+        };
+        rankingTable(teams, "team", false, who, dayCell);
     }
 
     void provisional() {
@@ -469,34 +487,22 @@
             out_ += "<p class=\"dim\">" + l_.text("siteNoResults") + "</p>";
             return;
         }
-        tableHead("angler");
-        for (const auto& angler : anglers) {
-            // Its cards are not all done: the figures may still change.
-            out_ += member(angler, "pending") == Json(true) ? "<tr class=\"dim\">" : "<tr>";
-            positionCell(angler);
-            out_ += "<td class=\"who\">" + escape(textOf(member(angler, "name")));
+        const auto who = [](const Json& angler) {
+            std::string text = escape(textOf(member(angler, "name")));
             if (auto team = textOf(member(angler, "team")); !team.empty())
-                out_ += "<span class=\"sub\">" + escape(team) + "</span>";
-            out_ += "</td>";
-            totalPoints(angler);
-            const Json& days = listOf(angler, "days");
-            for (std::size_t i = 0; i < days_.size(); ++i) {
-                out_ += "<td class=\"n\">";
-                // `at` gives null past the end of the angler's days, so a short list still yields
-                // one cell per column.
-                const Json& day = at(days, i);
-                std::string peg = textOf(member(day, "peg"));
-                // The peg shows even on a day without results, so an angler can read where they
-                // fish before the points come in.
-                out_ += hasResults(i) ? pointsOf(member(day, "points")) : "–";
-                if (!peg.empty())
-                    out_ += "<span class=\"sub\">" + l_.text("peg") + " " + escape(peg) + "</span>";
-                out_ += "</td>";
-            }
-            fishAndWeight(angler);
-        }
-        out_ += "</tbody></table></div>";
-        tieBreakNotes();
+                text += "<span class=\"sub\">" + escape(team) + "</span>";
+            return text;
+        };
+        // The peg shows even on a day without results, so an angler can read where they fish
+        // before the points come in.
+        const auto dayCell = [this](const Json& day, std::size_t index) {
+            std::string text = dayPoints(day, index);
+            if (auto peg = textOf(member(day, "peg")); !peg.empty())
+                text += "<span class=\"sub\">" + l_.text("peg") + " " + escape(peg) + "</span>";
+            return text;
+        };
+        // A pending angler's row is greyed: the figures may still change.
+        rankingTable(anglers, "angler", true, who, dayCell);
     }
 
     // Every angler of the draw, by name, with the peg, zone and sub-zone of each day. The search
